The download list tests set up a session and its list window in two places: the fixture's SetUp, and the test that reads a long history. Both write out the same temporary folder, settings, listener and window. The copies already differ: SetUp asks the session whether the history is kept, while the long-history test simply tells the window that it is. Describe this common setup once and use it in both places, so that a change to it cannot miss one. Each test must keep its own database, queue timings and model contents, and no check may change.

SetUp builds everything the list is tested against: a DownloadQueueOptions with a database and a temporary folder, a SessionOptions with default settings, a Session that reports to feed, and a DownloadListWindow shown with showList(true). The long-history test needs the same chain over another database, so it spells the chain out again. Only the database path, the queue timings and what goes into the model really differ. The rest is repetition that has to be kept equal by hand.

The two copies have already drifted. SetUp passes queue->keepsHistory() to the window as its historyKept argument, whereas the long-history test passes a literal true. The literal is an assumption about the session, and the session can answer the question itself. If the session did not hold its history, the window in that test would be told something false.

I split the common part into three fixture helpers, because the steps do not sit next to each other in both places. queueOptions takes the database path and fills in the path and the cache folder. startSession takes the queue options and creates the session with default settings and the feed. showWindow creates the window over the model and the session, and shows it. A single helper doing everything would not fit: SetUp fills the model with model.setAll(queue->downloads()), while the long-history test first prepares its pages from the running session and calls model.setAll(queue->downloads(), pages). That step has to stay between the session and the window, and it stays with each caller.

The timings need care. SetUp shortens retryPause to 20 ms and progressEvery to 50 ms, and lowers minSegment to 512 * 1024. The long-history test sets none of these and runs with the defaults of DownloadQueueOptions. Putting them in queueOptions would be shorter still, but it would silently change how that test's queue behaves. So queueOptions covers just the two fields that both places set, and SetUp goes on adjusting its own copy afterwards.

Two inputs show that the values come out the same. For root() / "history.db", SetUp today stores that path's string() in databasePath and home.path() + "/cache/" in tempFolder, and queueOptions(root() / "history.db") returns exactly those two values. For the long-history test's db, today's code writes db.string() and the same cache folder straight into options.downloads. With startSession(queueOptions(db)) the same pair arrives there through an assignment, and the other fields keep their defaults as before.

The one argument that takes a different route is historyKept in the long-history test. It becomes queue->keepsHistory() instead of true. A queue that does not keep the history holds its downloads in memory only, so it would not load the paused record from the database. The test asserts right after the session starts that queue->downloads().size() is 1, so a run that gets as far as the window has a session that keeps its history. The window therefore still receives true, now from the session rather than from an assumption.

Order and lifetime matter as well. The window holds a reference to the session, so the old window must go before the old session, and both must be gone before a new session starts. startSession does not do this itself, since SetUp has nothing to end, and its comment states that an earlier window and session are ended first. The feed must exist before startSession, because its pointer goes into the listener list. SetUp still creates it just before the call, and the long-history test goes on using that same feed.

No new test is needed, because the helpers are exercised by the fixture itself and by the long-history test. What those tests should go on pinning down is what they check now. The single unsettled download after the session starts is the most useful of these checks, since it would fail if queueOptions pointed the session at the wrong database. All the assertions around the changed places keep their expected values.

@@ -56,21 +56,15 @@
     FakeSitesTest::SetUp();
     ASSERT_TRUE(home.valid());
     setOpener([this](const std::string& target) { opened.push_back(target); });
-    DownloadQueueOptions o;
-    o.databasePath = (root() / "history.db").string();
-    o.tempFolder = fromQt(home.path() + "/cache/");
+    DownloadQueueOptions o = queueOptions(root() / "history.db");
     fs::create_directories(root() / "cache");
     o.retryPause = std::chrono::milliseconds(20);
     o.progressEvery = std::chrono::milliseconds(50);
     o.minSegment = 512 * 1024;  // the 4 MB download goes over several connections
     feed = std::make_unique<ModelFeed>(&model);
-    SessionOptions options;
-    options.downloads = o;
-    options.settings = Settings{};
-    queue = std::make_unique<Session>(options, std::vector<SessionListener*>{feed.get()});
+    startSession(o);
     model.setAll(queue->downloads());
-    list = std::make_unique<DownloadListWindow>(&model, *queue, queue->keepsHistory(), nullptr);
-    list->showList(true);
+    showWindow();
   }
   void TearDown() override {
     list.reset();
@@ -80,6 +74,27 @@
     FakeSitesTest::TearDown();
   }
 
+  // A queue with its history in `database` and its temporary files in the
+  // scratch home's cache; the rest as the program has it.
+  DownloadQueueOptions queueOptions(const fs::path& database) const {
+    DownloadQueueOptions o;
+    o.databasePath = database.string();
+    o.tempFolder = fromQt(home.path() + "/cache/");
+    return o;
+  }
+  // Starts the session, its download events fed to the model (an earlier
+  // window and session are ended first).
+  void startSession(const DownloadQueueOptions& downloads) {
+    SessionOptions options;
+    options.downloads = downloads;
+    options.settings = Settings{};
+    queue = std::make_unique<Session>(options, std::vector<SessionListener*>{feed.get()});
+  }
+  // Shows the list window over the model and the session, in front.
+  void showWindow() {
+    list = std::make_unique<DownloadListWindow>(&model, *queue, queue->keepsHistory(), nullptr);
+    list->showList(true);
+  }
   fs::path root() const { return fs::path(home.path().toStdString()); }
   std::string save() const { return fromQt(home.path() + "/save/"); }
   QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -296,11 +311,7 @@
     ASSERT_TRUE(store.write(rows));
   }
   sites->setFile("old.mp4", 999);
-  SessionOptions options;
-  options.downloads.databasePath = db.string();
-  options.downloads.tempFolder = fromQt(home.path() + "/cache/");
-  options.settings = Settings{};
-  queue = std::make_unique<Session>(options, std::vector<SessionListener*>{feed.get()});
+  startSession(queueOptions(db));
   ASSERT_EQ(queue->downloads().size(), 1u);
   std::int64_t rowsRead = 0;
   DownloadListModel::History pages;
@@ -314,8 +325,7 @@
     return page;
   };
   model.setAll(queue->downloads(), pages);
-  list = std::make_unique<DownloadListWindow>(&model, *queue, true, nullptr);
-  list->showList(true);
+  showWindow();
   QApplication::processEvents();
   // Oldest first, the history's rows before the list's own; only the rows
   // in sight were read.
